Removing a driver with lg_device_drvrremove, or installing another driver over its unit with lg_device_drvrinstall, disposes the control entry even when the driver in it is still open. The driver's close function is not run, so it has no chance to release what it acquired while open.

An open driver should be closed, with its own reference number in the parameter block, before its entry is disposed in these two cases. A failing close must not stop the removal or the installation, and both calls should keep the results they give today. lg_device_close_driver should behave as it does now.

The Device Manager has two ways for a control entry to leave the unit table while the program runs. lg_device_drvrremove empties the slot and disposes the entry, and lg_device_drvrinstall puts a new entry in the slot and disposes the old one. Both say in a comment that the close function of the driver is not run, and neither looks at dOpenedMask. A driver that is open at that moment therefore loses its entry without being told.

This matters because the entry is what the driver works with. Its close function receives a DCtlPtr, and the entry has fields such as dCtlStorage and dCtlWindow where a driver can keep things it must release. Once the handle is disposed, those values are gone, and a later lg_device_close_driver for the same number no longer reaches the old driver. After a removal it finds no entry, and after a replacement it finds an entry that belongs to the new driver. So the close has to happen inside the two calls.

The code that closes a driver already exists in lg_device_close_driver. It finds the record, builds a zeroed block with ioCRefNum, locks the entry around the call, and clears the open mark when ioResult is noErr. I want the same steps for removal and replacement, so I move them into a helper, run_close, that takes the entry handle directly. lg_device_close_driver keeps its look-up and its open check, then returns what the helper answers. Its results stay as they are: unitEmptyErr for a missing record or close function, and otherwise the driver's own ioResult.

The simpler route would be to call lg_device_close_driver from the two functions before they touch the slot. I decide against it because that function finds the entry through the table, so the entry would have to stay in its slot while the driver's code runs. If a close function then called lg_device_drvrremove for its own number, the nested call would find the entry still in place and marked open, and would run the close function again. With an entry that is already out of the table, the nested removal finds an empty slot and simply answers noErr.

So the order is to change the slot first, then close, then dispose. A second helper, retire_entry, does the last two steps for an entry that has already left the table. It accepts nil, because an empty slot within range is a normal case for removal and a first installation has no old entry. It runs the close function only when dOpenedMask is set, so a driver that was installed but not opened, or that was closed properly before, does not get a close it does not expect.

This order has one consequence for driver authors. While the close function runs during a removal, looking up its reference number gives nil, and during a replacement it gives the new entry. The driver still receives a pointer to its own entry as the second argument, and the block carries its number in ioCRefNum, so it has what it needs. I put the order in the comment of retire_entry, because someone could otherwise take it for an accident and turn it round.

The next question is what to do when the close fails. dRemovErr exists among the Device Manager's error codes, and refusing the removal would be a possible design. But lg_device_drvrremove answers noErr today for any unit within its bounds, and lg_device_drvrinstall replaces whatever is in the slot. Turning either into a call that can be refused by the old driver would change results that callers may rely on. I therefore discard the close result in retire_entry and dispose the entry anyway.

Take a driver open under reference number -5, which is unit 4, whose close function writes ioErr into ioResult. Under the present lines lg_device_drvrremove(-5) empties the slot, disposes the entry and answers noErr, and the close function does not run at all. Under the new lines the slot is emptied, the close function runs once with ioCRefNum equal to -5, its -36 is dropped, the entry is disposed, and the answer is still noErr. Calling lg_device_close_driver(-5) on that driver while it is still installed answers -36 and leaves the mark set, both now and afterwards.

Replacement works the same way. If a second driver is installed as -5 while the first is open, the present code puts the new entry in place and disposes the old one. Afterwards the new entry is still in the slot first, then the old driver gets its close call and its entry is disposed. The new entry is cleared apart from dCtlDriver, so it has no open mark and the new driver still has to be opened before it takes control calls. The out-of-memory path returns before the old entry is touched, so a failed installation does not close anything.

An entry can also be marked open while its driver handle leads to no record, or to a record without a close function. In that case run_close answers unitEmptyErr without calling anything, and retire_entry goes on to dispose the entry. That matches what removal does with such an entry today. The one new requirement is that the driver's resource handle must still be valid when an open driver is removed, because lg_device_vector_of reads through it. A caller that releases the resource before removing the open driver would have to be checked, though closing the driver first probably remains the usual habit.

The comments need care as well, since two of them state outright that the close function is not run. I rewrite both, and I mention the new step in the overview at the top of the file and in the description of the routing code.

A test should register a record whose close function counts its calls and stores ioCRefNum. Removing it while open should give one call with the right number and noErr, and removing it after a proper close should add no further call. Installing over it while open should also give one call and leave the new entry in the slot, unmarked. A variant whose close fails should still be removed with noErr, and the existing expectations on lg_device_close_driver, namely noErr, then badUnitErr when not open, and unitEmptyErr with no entry, should hold unchanged.

@@ -2,7 +2,8 @@
  * registered as a 'DRVR' code resource, found by name and installed in the
  * unit table on first open. Drivers run synchronously: an asynchronous call
  * has finished, and its completion routine has run, before the call
- * returns. */
+ * returns. An open driver that is removed, or whose unit another driver
+ * takes, has its close function run before its entry is disposed. */
 #include "toolbox/print/device.h"
 
 #include <mac/Memory.h>
@@ -23,9 +24,9 @@
 // table at UTableBase holds a handle to a control entry per unit; the entry refers to the driver's
 // resource, and lg_device_vector_of leads from there to the record. Opening by name installs the
 // entry if needed, runs the record's open function and copies its flags into the entry, and
-// control and status calls are checked against those flags. lg_device_init must have made the
-// table, and lg_device_init_drivers registered the records, before a built-in driver can be
-// opened.
+// control and status calls are checked against those flags. Removing an entry, or installing over
+// it, closes a driver that is still open. lg_device_init must have made the table, and
+// lg_device_init_drivers registered the records, before a built-in driver can be opened.
 constexpr ResType kDriverType = 0x44525652;    /* 'DRVR' */
 constexpr ResType kPrintRecordType = 0x50524543; /* 'PREC' */
 constexpr UInt16 kAsyncTrapBit = 0x0400;
@@ -180,6 +181,42 @@
     return pb->ioResult;
 }
 
+/* Runs the close function of an open entry's driver and answers its result.
+ * The entry need not be in the unit table any more. */
+OSErr run_close(DCtlHandle entry, SInt16 refNum)
+{
+    const lg_device_vector *v = lg_device_vector_of((*entry)->dCtlDriver);
+    if (!v || !v->close)
+        return unitEmptyErr;
+    ParamBlockRec pb;
+    std::memset(&pb, 0, sizeof pb);
+    pb.cntrlParam.ioCRefNum = refNum;
+    {
+        EntryLock lock(entry);
+        v->close(&pb, *entry);
+    }
+    // A failed close leaves the driver marked open. A successful one clears just that mark and
+    // keeps the entry.
+    if (pb.ioResult == noErr)
+        (*entry)->dCtlFlags = static_cast<UInt16>((*entry)->dCtlFlags & ~dOpenedMask);
+    return pb.ioResult;
+}
+
+/* Closes the driver of an entry if it is still open, and disposes the
+ * entry. Nil is allowed. */
+void retire_entry(Handle old, SInt16 refNum)
+{
+    // The caller has already taken the entry out of its slot, so a close function that removes its
+    // own unit cannot dispose the entry while it is in use here.
+    if (!old)
+        return;
+    DCtlHandle entry = reinterpret_cast<DCtlHandle>(old);
+    // The entry goes whatever the driver answers, so its result is dropped.
+    if ((*entry)->dCtlFlags & dOpenedMask)
+        (void)run_close(entry, refNum);
+    DisposeHandle(old);
+}
+
 } // namespace
 
 const lg_device_vector *const lg_device_builtin_drivers[] = {
@@ -253,10 +290,10 @@
     reinterpret_cast<DCtlPtr>(*entry)->dCtlDriver = driver;
     Handle old = unit_table()[unit];
     // The new entry takes the slot before the old one is disposed, so the table does not hold a
-    // dead handle in between. The old driver's close function is not run.
+    // dead handle in between. An old driver that is still open is closed on the way, and a failure
+    // of its close function does not stop the installation.
     unit_table()[unit] = entry;
-    if (old)
-        DisposeHandle(old);
+    retire_entry(old, refNum);
     // Installing unit 4 in an empty table raises the count to 5. Removal does not lower it, so
     // units above a removed one remain reachable.
     if (UnitNtryCnt < unit + 1)
@@ -270,11 +307,11 @@
     if (!unit_table() || unit < 1 || unit >= UnitNtryCnt || unit >= kLgUnitTableSlots)
         return badUnitErr;
     Handle entry = unit_table()[unit];
-    // Only the control entry goes; the driver's resource is left alone and its close function is
-    // not called. An empty slot within range also answers noErr.
+    // Only the control entry goes; the driver's resource is left alone. A driver that is still open
+    // is closed first, and the removal answers noErr even when its close function fails. An empty
+    // slot within range also answers noErr.
     unit_table()[unit] = nullptr;
-    if (entry)
-        DisposeHandle(entry);
+    retire_entry(entry, refNum);
     return noErr;
 }
 
@@ -370,21 +407,8 @@
         return unitEmptyErr;
     if (!((*entry)->dCtlFlags & dOpenedMask))
         return badUnitErr;
-    const lg_device_vector *v = lg_device_vector_of((*entry)->dCtlDriver);
-    if (!v || !v->close)
-        return unitEmptyErr;
-    ParamBlockRec pb;
-    std::memset(&pb, 0, sizeof pb);
-    pb.cntrlParam.ioCRefNum = refNum;
-    {
-        EntryLock lock(entry);
-        v->close(&pb, *entry);
-    }
-    // A failed close leaves the driver marked open. A successful one clears just that mark and
-    // keeps the entry in its slot.
-    if (pb.ioResult == noErr)
-        (*entry)->dCtlFlags = static_cast<UInt16>((*entry)->dCtlFlags & ~dOpenedMask);
-    return pb.ioResult;
+    // The entry stays in its slot whatever the result, so a later open can use it again.
+    return run_close(entry, refNum);
 }
 
 SInt16 lg_device_opendeskacc(ConstStr255Param name)
